Captions on the power-flow diagram are cut off when they are wider than the space reserved for them, which happens with long translated texts or in a tall, narrow view. A centred caption then loses letters at both ends. Captions that are too wide should be set smaller so they stay readable, and end in an ellipsis if they still do not fit. Captions that already fit should look as they do now.

The caption font size comes from the vertical scale alone: `int(13 * sy * stateDesign::TWIPS_PER_UNIT)` for the bold captions and the same expression with 11 for the small ones, both with a floor of 6 pixels. The caption rects go through `map`, so their width follows the horizontal scale. Nothing compares the two. `QPainter::drawText` clips to its rect unless `Qt::TextDontClip` is passed, and it is not passed here, so a wide text is simply cut. With `Qt::AlignCenter` the overflow is split between both sides, and the first and last letters go missing. The texts arrive through `setCaptions`, which the state view calls, so the diagram cannot assume that they are short.

I want to measure each text when it is drawn, because the rect, font and string are all known there. Basing the font on `qMin(sx, sy)` would be shorter, but it would shrink every caption in a narrow view, including those with room to spare, and it would still cut a long translation at the design proportions. `Qt::TextDontClip` would let a caption run into its neighbours. So a helper, `drawCaption`, lowers the pixel size one step at a time until the text fits or reaches 6, the floor that the font sizes already use. If the text is still too wide at that point, it is elided on the right.

Take the inverter caption, whose rect is 110 design pixels wide. At 689 x 440 the font is 13 pixels and the rect is 110 pixels wide. If a translation measures 130 pixels at that size, it loses about 10 pixels at each end today. With the helper it drops to roughly 11 pixels and is drawn whole. If the widget is half as wide at the same height, the rect is about 55 pixels while the font stays at 13. A text of 100 pixels then ends up near 7 pixels, and one of 160 pixels is still too wide at 6 and gets the ellipsis. Glyph widths do not scale exactly linearly, so these sizes are approximate.

The helper has to put the painter's font back after each call, otherwise one long caption would shrink those drawn after it. A text that fits skips the loop and reaches `drawText` with the same font, rect, flags and string as before. An empty string from a missing key has zero width, so it still draws nothing. I measure with `QFontMetricsF::size` because it treats line breaks much as `drawText` does. The asleep caption needs no special case, since the helper starts from whatever font is set, including the italic one. The comment saying that text follows the vertical scale only has to mention the new exception.

A test should render the widget with a very long inverter caption in a narrow size and check that the text keeps clear of the left and right edges of its rect. It should also check that a short caption renders the same whether or not another caption is too long, which pins down the font being restored.

@@ -187,6 +187,21 @@
     p.drawEllipse(QPointF(feedX, cableY), cableThickness * 0.9, cableThickness * 0.9);
 }
 
+// Draws `text` into `r`, starting from the painter's font. A text wider than the rect is set
+// smaller, down to 6 pixels, and ends in an ellipsis if it is too wide even then.
+void drawCaption(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    const QFont base = p.font();
+    QFont fitted = base;
+    auto tooWide = [&]() { return QFontMetricsF(fitted).size(0, text).width() > r.width(); };
+    while (fitted.pixelSize() > 6 && tooWide())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    p.setFont(fitted);
+    p.drawText(r, flags, tooWide() ? QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, r.width()) : text);
+    // The next caption starts from the full size again.
+    p.setFont(base);
+}
+
 } // namespace
 
 StateDiagram::StateDiagram(QWidget *parent)
@@ -274,30 +289,31 @@
 
     QFont captionFont = font();
     // The text scales with the vertical scale only, with a floor of 6 pixels. A height of 440
-    // design pixels gives 13 px. Half that height gives int(6.5) = 6.
+    // design pixels gives 13 px. Half that height gives int(6.5) = 6. drawCaption goes below this
+    // size for a text that is too wide for its rect.
     captionFont.setPixelSize(qMax(6, int(13 * sy * stateDesign::TWIPS_PER_UNIT)));
     captionFont.setBold(true);
     p.setFont(captionFont);
     p.setPen(captionColour);
     // A key missing from the captions gives an empty QString from QHash::value, so nothing is
     // drawn for it.
-    p.drawText(map(stateDesign::inverterCaption), Qt::AlignCenter, caption(QStringLiteral("capInverter")));
-    p.drawText(map(stateDesign::acCaption), Qt::AlignCenter, caption(QStringLiteral("capAcOutput")));
-    p.drawText(map(stateDesign::gridCaption), Qt::AlignCenter, caption(QStringLiteral("capGrid")));
-    p.drawText(map(stateDesign::currentCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capCurrent")));
-    p.drawText(map(stateDesign::energyCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capEnergy")));
+    drawCaption(p, map(stateDesign::inverterCaption), Qt::AlignCenter, caption(QStringLiteral("capInverter")));
+    drawCaption(p, map(stateDesign::acCaption), Qt::AlignCenter, caption(QStringLiteral("capAcOutput")));
+    drawCaption(p, map(stateDesign::gridCaption), Qt::AlignCenter, caption(QStringLiteral("capGrid")));
+    drawCaption(p, map(stateDesign::currentCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capCurrent")));
+    drawCaption(p, map(stateDesign::energyCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capEnergy")));
     QFont small = captionFont;
     small.setBold(false);
     small.setPixelSize(qMax(6, int(11 * sy * stateDesign::TWIPS_PER_UNIT)));
     p.setFont(small);
     p.setPen(QColor(0x4a, 0x58, 0x68));
-    p.drawText(map(stateDesign::paceCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capPace")));
-    p.drawText(map(stateDesign::odoUnitCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capKwh")));
+    drawCaption(p, map(stateDesign::paceCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capPace")));
+    drawCaption(p, map(stateDesign::odoUnitCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capKwh")));
     // The asleep text is drawn only while asleep, in the italic variant of the small font.
     if (m_asleep) {
         small.setItalic(true);
         p.setFont(small);
-        p.drawText(map(stateDesign::asleepCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capAsleep")));
+        drawCaption(p, map(stateDesign::asleepCaption), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("capAsleep")));
     }
 }
 
